When a FittedLabel is too narrow for its value, it draws '#'s or a text cut short with '…'. The user then has no way to read the real value without resizing the window. On a sales screen, a total shown as '#####' tells the cashier nothing.

While a label draws less than its text, resting the pointer on it should show the whole value as a tool tip, character for character, even if the value looks like markup. Long values should wrap. A tool tip set on the label itself still wins, and a label that shows its whole text gets no extra tip.

FittedLabel exists so that a value is never cut through a character. Its header comment says how: shownText works out what fits, asks for '#'s when a right-aligned text looks like a figure, and paintEvent draws that result itself only when it differs from text(). This protects the reader from misreading a figure, but it also hides the value. Both constructors only hand their arguments to QLabel and have empty bodies, so nothing here offers the hidden part in another way.

A spreadsheet that fills a narrow cell with '#'s normally lets the user hover to see the number, and I want the same here. The condition is already available: shownText() is public, and the value is shortened exactly when it differs from text(). If I use that same comparison for the tip, the tip and the painting cannot disagree about whether something is missing. Rich text, pictures and wrapped labels draw as a QLabel does, and for those shownText() should simply equal text(), so they get no extra tip.

The obvious way would be to override event() in FittedLabel, but that needs a declaration in the class, and the feature does not justify touching the header. Calling setToolTip() from paintEvent is worse. It would change a property during painting, it would overwrite or have to remember a tip that a caller set, and toolTip() would return something nobody assigned. An event filter avoids both problems. A small QObject in the anonymous namespace, WholeValueTip, watches the label and answers QEvent::ToolTip only at the moment the user asks for it. The decision therefore uses the label's size, font and text at that moment, and no copy of the value has to be kept up to date.

Each label creates its own WholeValueTip as a child, so the object tree deletes it together with the label. The order of the checks in eventFilter matters. A QWidget can still send events while it is being destroyed, when the FittedLabel part is already gone. Testing the event type first means that those events pass straight through to QObject::eventFilter, and shownText() is never called on a half-destroyed label. It also keeps the cost small for the many paint, move and resize events, because text is measured only for a tool tip request.

A tip that a caller sets has to keep priority. If toolTip() is not empty, the filter lets the event through and QLabel shows that tip as it does today. The main window creates one FittedLabel for the user name and others from a text, and the sale layout creates them too; whichever of them already has a tip keeps it. One consequence needs accepting. For an unhandled tool tip request Qt asks the parent widget next, so a shortened label inside a panel with its own tip now shows the value instead of the panel's tip. I think that is right, because the pointer rests on the label. When the label shows its whole text, the request still reaches the parent as before.

The tip's text needs some care, because QToolTip guesses the format. If a label in Qt::PlainText format holds "<b>A1</b> spare part", passing text() directly would show a bold A1 without the tags, which is not the value. QToolTip also wraps only rich text, so a long description passed as plain text would become a single line that may run across the whole screen. tipText solves both by escaping the value and placing it in a paragraph styled with white-space:pre-wrap. That style keeps repeated blanks and line breaks, and still allows a long line to wrap. Qt::convertFromPlainText is an alternative, but its normal mode lets runs of blanks collapse and its pre mode uses non-breaking spaces, which prevents wrapping.

Take a right-aligned label holding "1,234,567.89" in a width that has room for five '#'s. Today it draws "#####", and hovering shows nothing unless someone set a tip. With the filter, the label still draws "#####", and hovering shows 1,234,567.89. For the plain text "<b>A1</b> spare part" in a narrow label, the tip receives "&lt;b&gt;A1&lt;/b&gt; spare part" inside the paragraph, so the user reads the tags as they stand.

When not even '…' fits, shownText() is empty while text() is not, so the tip appears there too, which is where it helps most. An empty label has nothing to shorten and stays silent. I pass toolTipDuration() so that a duration set on the label also applies to this tip. A tip that is already open does not follow a later setText(); it keeps its text until it closes or is requested again, which is how ordinary tool tips behave.

Painting, sizes and the return value of shownText() are not involved, so the existing checks that read shownText() should be unaffected. toolTip() also keeps returning only what a caller assigned, which matters if any code uses an empty tip as a sign. The only structural difference is one extra child QObject per label. It is not a widget, so layouts ignore it.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the escaped value. It should repeat this with a label wide enough for its text and expect no tip from it, and with a label that has its own tip and expect that one. The markup-like text in Qt::PlainText format deserves its own case, because a direct showText(text()) would pass the others. Both constructors should be covered, since each has to install the filter.

@@ -3,17 +3,21 @@
  * rectangle, and leaves every other case to QLabel's own painting. shownText decides whether the
  * text is plain from its format and wrapping. It finds the rectangle from the contents, margin and
  * indent, and asks for '#'s only when a right-aligned text looks like a figure. paintEvent
- * compares the result with text() and draws it itself only when they differ.
+ * compares the result with text() and draws it itself only when they differ. While they differ,
+ * WholeValueTip shows the whole of text() as a tool tip, unless the label has a tool tip of its
+ * own.
  */
 #include "controls/label/fittedlabel.h"
 
 #include "controls/label/fittedtext.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,11 +29,53 @@
     return number.match(text).hasMatch();
 }
 
+// The tool tip that shows value character for character. QToolTip reads a text that looks like
+// markup as markup, and wraps rich text only; so the value goes in escaped, in a paragraph that
+// keeps its blanks and line breaks and still wraps a long line.
+QString tipText(const QString &value)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Answers a label's tool tip request with the whole value while the label
+// draws less of it. An event filter that the label owns.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(FittedLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events may still come while the label is being
+        // destroyed, when it can no longer be asked for its text.
+        if (event->type() != QEvent::ToolTip || watched != m_label || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_label->text()), m_label, QRect(),
+                           m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    // A tool tip set on the label goes before the value.
+    bool isNeeded() const
+    {
+        return m_label->toolTip().isEmpty() && m_label->shownText() != m_label->text();
+    }
+
+    FittedLabel *m_label;
+};
+
 } // namespace
 
-FittedLabel::FittedLabel(QWidget *parent) : QLabel(parent) {}
+FittedLabel::FittedLabel(QWidget *parent) : QLabel(parent)
+{
+    installEventFilter(new WholeValueTip(this));
+}
 
-FittedLabel::FittedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+FittedLabel::FittedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+{
+    installEventFilter(new WholeValueTip(this));
+}
 
 bool FittedLabel::drawsPlainText() const
 {
